When a runtime plugin cannot be used, the warnings from RuntimePlugin::instance() do not explain why. A library that declares a different interface is reported as "is none:" followed by the loader's error string, which does not mention interfaces. An object of the wrong type is only "of another kind". The closing warning does not say whether the file was missing or was found and turned away. The warnings should name the interface expected and the one found, and the closing one should say at which paths the file was absent or rejected. Which plugin gets loaded must not change.

The warnings are the only explanation anyone gets when instance() returns a null pointer, so their wording matters. Audio input, rooms and web sockets all go through this function, each with its own interface identifier and logging category. When one of them stops working on an installed system, the log has to be enough to tell a packaging mistake from a broken library. At present it often is not.

The weakest message is the one for a file that fails isRuntimePluginOf(). That check compares the IID in the metadata with the wanted identifier, but the warning prints "is none:" and then loader.errorString(). If the file is a perfectly good plugin of another interface, the loader has met no failure, so the string is probably just a generic "Unknown error". The actual cause, two identifiers that differ, is known to the check and never reaches the log. The phrase "the plugin ... is none" is also hard to read.

Take a wanted identifier of app.AudioInput/1 and a file /opt/app/lib/libaudio.so whose metadata declares app.WebSocket/1. The present lines give: the plugin "/opt/app/lib/libaudio.so" is none: followed by that generic error string. With the new lines the same file gives: the file "/opt/app/lib/libaudio.so" is passed over: it declares the interface app.WebSocket/1, not app.AudioInput/1. I write "the file" there because at that point it may not be a plugin at all.

A file with no IID needs a different sentence. There errorString() probably does have something useful to say, for example that the file is not a valid Qt plugin, so I keep it after "it declares no plugin interface:". To tell the two situations apart I need the declared identifier itself and not just the result of the comparison. I therefore move the metadata lookup into declaredInterface() and let isRuntimePluginOf() compare its result. The comparison keeps its meaning: missing metadata still gives an empty string, which does not equal a real identifier.

The load failure has a similar gap. When loader.instance() returns null, errorString() is the right source and stays. When an object exists but qt_metacast() refuses the identifier, the text "it is of another kind" names neither side. That situation means the metadata promises something that the class does not implement, typically a missing Q_INTERFACES entry. The person fixing it wants the class name and the interface, and metaObject()->className() supplies the first. The opening words "could not be loaded:" remain as they are.

The closing warning prints the file name and the folders as they were passed. It reads the same whether the file is absent everywhere or present and rejected, and a relative folder does not show where the search really looked. I collect the absolute paths in two lists, missing and rejected, while the loop runs. With the folders "/opt/app/lib" and "/usr/lib/app", where the first holds the wrong library and the second holds nothing, the present text ends after the folder list. The new text goes on with the interface and then: no file at /usr/lib/app/libaudio.so; rejected /opt/app/lib/libaudio.so.

I considered emitting a separate warning for each folder that lacks the file. That would be wrong, because the folders are ordered alternatives and a miss in the first one is normal when the second has the plugin. Collecting the paths and printing them only at the end keeps a successful search as quiet as it is now about missing files. An empty folder list leaves both lists empty, so it gets its own wording, "no folder to search", instead of a dangling dash.

The reasons are built as QString values, and QDebug would put quotes around them, as it does today with the error string. Since they are now sentences, I pass them through qUtf8Printable() so that they print as plain text, while the leading path stays quoted. The temporary byte array lives until the end of the full logging expression, so the pointer is safe there. The two-value texts use the two-argument form of arg(), so a percent sign in an identifier cannot be taken for a placeholder.

Control flow stays put: both rejections still warn and continue to the next folder, and the end still returns nullptr. A test should capture messages on a category and pin three things: a library of another interface names both identifiers, a file that is not a library says it declares no interface, and the closing warning puts each path under the right heading. Any existing test that expects the words "is none" would need its text adjusted, which still has to be checked. The opening "no usable plugin", the file name and the folder list keep their order, so a match on that part still holds.

@@ -2,7 +2,8 @@
  * Searches folders in order for a plugin file and takes the first whose embedded metadata names
  * the wanted interface. find() stops at that check, so a path it returns may still fail to load;
  * instance() goes on to load the file and keeps the object in a map keyed by path, shared by all
- * callers under one mutex.
+ * callers under one mutex. Its warnings say why a file was turned away, and the closing one, when
+ * no folder serves, at which paths the file was missing or rejected.
  */
 #include "platform/linux/RuntimePlugin.h"
 
@@ -20,12 +21,52 @@
     return QFileInfo(QDir(folder).filePath(fileName)).absoluteFilePath();
 }
 
+// The interface that the file `loader` names declares in its metadata, read without loading it.
+QString declaredInterface(const QPluginLoader& loader)
+{
+    // A file without plugin metadata gives an empty object, and so an empty string.
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
 // Whether the file `loader` names is a plugin of `iid`, read from the file without loading it: a file
 // of another kind loads nothing.
 bool isRuntimePluginOf(QPluginLoader& loader, const char* iid)
 {
-    // A file without plugin metadata gives an empty object, so the comparison is simply false.
-    return loader.metaData().value(QStringLiteral("IID")).toString() == QLatin1String(iid);
+    return declaredInterface(loader) == QLatin1String(iid);
+}
+
+// For the log: why isRuntimePluginOf() is false for the file.
+QString foreignFileReason(const QPluginLoader& loader, const char* iid)
+{
+    const QString declared = declaredInterface(loader);
+    if (declared.isEmpty()) {
+        return QStringLiteral("it declares no plugin interface: %1").arg(loader.errorString());
+    }
+    // The mismatch rules the file out here, and errorString() knows nothing of it.
+    return QStringLiteral("it declares the interface %1, not %2").arg(declared, QString::fromLatin1(iid));
+}
+
+// For the log: why loading gave no object of `iid`; `instance` is what it gave, if anything.
+QString loadFailureReason(const QPluginLoader& loader, const QObject* instance, const char* iid)
+{
+    if (!instance) {
+        return loader.errorString();
+    }
+    return QStringLiteral("its class %1 does not implement the interface %2")
+        .arg(QString::fromLatin1(instance->metaObject()->className()), QString::fromLatin1(iid));
+}
+
+// For the log: what a search without success met, as the paths without a file and those turned away.
+QString failedSearchSummary(const QStringList& missing, const QStringList& rejected)
+{
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("no file at %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!rejected.isEmpty()) {
+        parts.append(QStringLiteral("rejected %1").arg(rejected.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("no folder to search") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,18 +94,24 @@
     // Held while loading too, so two threads cannot load one file twice. The mutex is not
     // recursive: `beforeLoading` must not call instance().
     const QMutexLocker lock(&mutex);
+    // Both only for the closing warning.
+    QStringList missing;
+    QStringList rejected;
     for (const QString& folder : folders) {
         const QString path = runtimePluginPath(folder, fileName);
         if (const auto found = loaded.constFind(path); found != loaded.constEnd()) {
             return *found;
         }
         if (!QFileInfo::exists(path)) {
+            missing.append(path);
             continue;
         }
         // Never unloaded.
         QPluginLoader loader(path);
         if (!isRuntimePluginOf(loader, iid)) {
-            qCWarning(log) << "the plugin" << path << "is none:" << loader.errorString();
+            qCWarning(log) << "the file" << path << "is passed over:"
+                           << qUtf8Printable(foreignFileReason(loader, iid));
+            rejected.append(path);
             continue;
         }
         if (beforeLoading) {
@@ -75,7 +122,8 @@
         // implements it.
         if (!instance || !instance->qt_metacast(iid)) {
             qCWarning(log) << "the plugin" << path << "could not be loaded:"
-                           << (instance ? QStringLiteral("it is of another kind") : loader.errorString());
+                           << qUtf8Printable(loadFailureReason(loader, instance, iid));
+            rejected.append(path);
             continue;
         }
         // Only successes are recorded, so a later call tries a failed file again and runs
@@ -83,6 +131,7 @@
         loaded.insert(path, instance);
         return instance;
     }
-    qCWarning(log) << "no usable plugin" << fileName << "in" << folders;
+    qCWarning(log) << "no usable plugin" << fileName << "in" << folders << "for the interface" << iid << "-"
+                   << qUtf8Printable(failedSearchSummary(missing, rejected));
     return nullptr;
 }
